FindsWhileAnotherThreadAdds can pass without a single lookup overlapping the additions, because the writer may finish before the readers get going. The test should guarantee that every reader has checked lookups while many keys are still to be added, otherwise a pass proves nothing.

The writer thread starts adding as soon as it is constructed, and the reader threads are created only afterwards. Each reader loops on while (!done.load(...)), and the writer sets done after its last key. Nothing makes the writer wait for the readers, so how many lookups overlap the additions is left to the scheduler. A reader that starts late skips its loop entirely, and a reader that looks up nothing cannot raise wrong. The check on wrong then passes without having tested anything.

The smallest remedy would be to have each reader announce itself before its loop and to hold the writer back until all have done so. That still leaves a gap, because a reader can be suspended between the announcement and its first lookup while the writer runs to the end. I therefore want a reader to report only after one complete pass of its loop body, meaning the lookup of a known key and the lookup ahead of the writer. Such a pass needs keys in the table, so the writer cannot wait before its first add. I let it pause halfway, when there are plenty of keys to find and just as many still to come.

Take a run where all 20000 adds finish before reader 0 is scheduled. At present that reader sees done as true and checks nothing. With the pause, the writer stops before adding key 10000, with added at 10000 and done still false. Reader 0 then loads 10000 into known, computes probe as 1 and expects value_of(2). It also looks up key 10005, which is not there yet, so null is accepted. Only after that does it count itself, and the remaining 10000 adds can start once the other readers have done the same.

The pause must not be able to hang. A wrong result only increments wrong, so a reader with a failed lookup still reports, and a failed add still advances added, so the readers always get past the known == 0 case. Each reader must report exactly once, otherwise a fast one could stand in for a slow one. The reader count is now needed both by the writer and by the loop that creates the threads, so it should be one constant. The existing checks on lookups stay as they are.

@@ -260,12 +260,19 @@
     // follow while these grow.
     ASSERT_EQ(qv_hash_table_init(&table, 61, nullptr, nullptr), QV_OK);
     constexpr uint32_t kKeys = 20000;
+    constexpr int kReaders = 3;
     std::atomic<uint32_t> added{0};
     // Failures are counted, and the readers are always released.
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
+    // Readers that have finished at least one pass of checked lookups.
+    std::atomic<int> ready{0};
     std::thread writer([&] {
         for (uint32_t key = 0; key < kKeys; ++key) {
+            // The second half is added only when every reader is at work, otherwise the additions
+            // could be over before the first lookup. Readers report after wrong results too, so
+            // this wait always ends.
+            while (key == kKeys / 2 && ready.load() < kReaders) std::this_thread::yield();
             if (qv_hash_table_add(table, key, value_of(key + 1)) != QV_OK) failures++;
             // Published only after the add has returned. A reader that loads this count with
             // acquire must therefore find each key below it.
@@ -275,9 +282,10 @@
     });
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             uint32_t probe = static_cast<uint32_t>(r);
+            bool reported = false;
             while (!done.load(std::memory_order_acquire)) {
                 uint32_t known = added.load(std::memory_order_acquire);
                 if (known == 0) continue;
@@ -287,6 +295,11 @@
                 // belongs to another key is not.
                 void *ahead = qv_hash_table_find(table, known + 5);
                 if (ahead != nullptr && ahead != value_of(known + 6)) wrong++;
+                // Once per reader, so that a fast one cannot stand in for a slow one.
+                if (!reported) {
+                    reported = true;
+                    ready++;
+                }
             }
         });
     }
